When a catalogue's predictions are the components of a fit and some lie too close for the points to separate, one refused fit loses the whole line. A catalogue can list several transitions at practically one frequency, so a measurable line is left without a result. When such a fit is refused, predictions closer than a quarter of the line's width should count as one line. Fits that succeed today, and the reason given when nothing fits, should stay as they are.

With predictions given, the fit takes the `centres` gathered in the window, cuts them to `limit`, builds one problem and calls `fit_from` once. If that attempt carries a refusal, it returns at once through `refused`. Two predictions at the same frequency give two components with the same centre and the same widths. Their columns in the least-squares problem are then identical, so their amplitudes cannot be determined separately, and the fit probably ends as `Singular` or without converging. The viewer and the series engine both pass predictions, so both lose a line that would fit well as one.

I could remove close predictions before the first fit, but that would change fits that succeed today: two strong lines a fifth of a lobe width apart may well be separable at a good signal to noise. I therefore leave the first attempt as it is and act only on a refusal. Nor do I want to drop components with `prune`, because as far as I can tell it starts from a solved attempt with a covariance, which a refused one need not have. Merging the closest pair and fitting again needs only the centres. For the limit I take a quarter of the lobe width, the distance at which the choice of components already treats two fitted lines as one.

Take a line with `line->width` 0.4 and predictions at 1000.00, 1000.00 and 1000.90, so the limit is 0.1. Today, if the three-component fit is refused, the caller gets only the refusal. With the change, the two equal predictions become one centre at 1000.00 and the fit runs again with two components. Predictions at 1000.00 and 1000.06 would likewise become a single centre at 1000.03 after a refusal. Predictions at 1000.00 and 1000.15 are never merged, so their refusal is returned as before.

The merging goes one pair at a time, closest first, so that no more lines are joined than the fit needs. Each merge shortens `centres` by one, so the loop ends. A merged centre lies between the two it replaces, so the window already built still covers it, and `pr` and the starting widths can be reused. If every retry fails, I return the reason of the first attempt, because a caller should see the refusal of the lines as predicted. The cost is at most a few extra solves, and only where the fit is refused. The result can then hold fewer components than there are predictions in the window, even when a count is set, but that count only caps the predictions here.

A test should pin down a clean synthetic line with its prediction listed twice: the fit succeeds with one component at the line's centre. A second case adds a resolved neighbour and expects two components. A third should check that close predictions whose fit already succeeds keep their component count, and a fourth that a refusal with no close pair keeps its reason.

@@ -495,6 +495,29 @@
     return found;
 }
 
+// Predictions closer than this many lobe widths may be one line as far as the
+// points can tell: the distance below which unsound_component drops one of two.
+constexpr double MERGE_APART = 0.25;
+
+// Puts the two closest of `centres` together at their middle when they are
+// closer than `apart`; false when no two are.
+bool merge_closest(std::vector<double>& centres, double apart) {
+    std::size_t first = 0, second = 0;
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        for (std::size_t l = k + 1; l < centres.size(); ++l) {
+            const double distance = std::abs(centres[k] - centres[l]);
+            if (distance < apart) {
+                apart = distance;
+                first = k;
+                second = l;
+            }
+        }
+    if (second == 0) return false;
+    centres[first] = (centres[first] + centres[second]) / 2;
+    centres.erase(centres.begin() + std::ptrdiff_t(second));
+    return true;
+}
+
 template <class T>
 FitOutcome fit_at(std::span<const double> x, std::span<const T> y, std::int32_t npts,
                   double position, const ProfileFitSettings& settings,
@@ -562,9 +585,16 @@
         if (centres.size() > limit) centres.resize(limit);
         const auto pr = problem_for(centres);
         if (!pr) return refused(FitRefusal::TooFewPoints);
-        const Attempt fit = fit_from(ctx, *pr, in_units(*pr, centres),
-                                     widths_for_lobe(settings.shape, line->width / pr->step));
-        if (fit.refusal) return refused(*fit.refusal);
+        const LineWidths widths = widths_for_lobe(settings.shape, line->width / pr->step);
+        Attempt fit = fit_from(ctx, *pr, in_units(*pr, centres), widths);
+        // A catalogue may list several transitions at practically one frequency,
+        // which the points cannot tell apart: when the fit is refused, the
+        // closest become one line, a pair at a time. If none of that helps, the
+        // reason is that of the lines as predicted.
+        const auto why = fit.refusal;
+        while (fit.refusal && merge_closest(centres, MERGE_APART * line->width))
+            fit = fit_from(ctx, *pr, in_units(*pr, centres), widths);
+        if (fit.refusal) return refused(*why);
         if (const auto free = free_widths_fit(ctx, *pr, fit))
             if (settings.free_widths || widths_better_free(ctx, *pr, fit, *free))
                 return result_of(ctx, *pr, *free, x);
